The start window's test leaves parts of the window's behaviour unchecked. It opens the other windows only through a programmatic click, tries Escape on just two buttons, and never starts with a stored position that no screen shows, or again after a run that moved the window. Its fifo check would also pass if the fifo had been deleted. Please cover opening each window from the keyboard and then once more, Escape on the remaining buttons, positions across runs and off screen, and a folder in place of the positions file. The program itself stays unchanged.

The start window is the one way into the program and, by its own rule, Exit is the one way out from the keyboard. The present test confirms the main path of each promise but stops early in several places. I want to strengthen those places without asking for anything that the program does not already do, because this work touches the test alone.

The first gap is in eachButtonOpensItsWindow. It calls pressed->click() once and then checks the opened window's name and parent. That call goes straight to the button's click function, so it says nothing about a user who tabs to the button and presses a key. It also happens only once per row, so a button that worked a single time and then stopped responding would still pass.

I put both presses into the same test instead of writing a second one with the same table. The first press is Space sent to the focused button, and the second is the existing click. Each goes through the same expectation: the right object name, the start window as parent, and the start window still visible afterwards. Because the click follows the first window's rejection, it also shows that the button can open its window again.

The order of the two presses matters. The key press needs an active window, so the test waits for activation right after show(). Once a modal window has come and gone, whether the start window becomes active again probably depends on the platform, so I do not want to wait for activation a second time. Putting Space first avoids that, and click() needs no focus at all.

I choose Space and not Return for the opening buttons. Return on a push button depends on whether the button is a default or auto-default one, and I would have to check that in the form. Space presses any focused push button, and the rows of onlyExitCloses already rely on it for Exit. A Return case would therefore rest on an assumption that this work does not need.

In onlyExitCloses, Escape is tried with the focus on toolbarButton and on exitButton. The comment there says that Escape must not end the program whichever button has focus, yet the procedures, MIME types and additional buttons have no row. I add those three. For every row where the key must not close the window, I also click Exit afterwards and require the window to be gone. A window that ignored Escape but then refused Exit would otherwise go unnoticed.

The position test has a different weakness. It writes 31 and 47 by hand, checks that the window opens there, moves it to (140, 90), leaves through Exit and reads 140 and 90 back from the INI file. Reading and writing are each checked against the file, but no window is ever started from a position that an earlier window saved. With the new lines, another StartWindow is shown after that and must stand at (140, 90), which is what a user sees on the next run.

Nothing stores a position that no screen shows. The placement store's own description says that such a position is not used and that the window is then placed anew, and this matters to anyone who unplugs a second monitor. I add four rows: 100000 to the right and below, and -100000 to the left and above, each with 60 for the other coordinate. These values are far beyond any real desktop, so the test does not depend on where exactly the store draws the line.

For these rows I do not predict where the window goes, since that is up to the platform. I ask only that the centre of its geometry lies on some screen, through QGuiApplication::screenAt. Then I remember its top left corner, leave through Exit, and require that corner in the file. Take the stored point (100000, 60): the present test never tries it, while under the new one the window must be somewhere on a screen, and the 100000 must have been replaced by the actual position.

Positions near an edge are deliberately left out. A client area at (0, 0), for instance, may have its title bar above the screen, and whether that counts as visible is a detail of the store. A case on that boundary belongs with tests of the store itself, if anywhere.

Both position tests need to write and read the same two keys, so I move that into storePosition and storedPosition. The scope that makes QSettings flush before the window reads the file becomes the body of the first helper, which keeps the reason for it in one place. storedPosition yields 0 for a missing key, so the 140 and 90 comparison still fails if nothing was saved. The check that TStartWindow/State is absent stays as it is.

The last test has a check that is weaker than its comment. For the fifo it only requires that QFileInfo(positions).isFile() is false. If the program deleted the fifo, the path would not exist, isFile() would still return false and the test would pass. The new lines call stat on the path and require S_ISFIFO, so a deleted fifo makes stat fail, and a regular file in its place fails the mode check. The sys/stat.h header is already included for mkfifo.

I also add a folder at the positions path as a third row. The store describes itself as keeping nothing where its file is not a plain file of the program's own, and a folder is such a case just as a fifo is. After the MIME types editor is cancelled and the start window is closed, the path must still be a folder and must be empty. With three cases a bool no longer describes the row, so the column becomes a text named kind, and the introductory comment has to mention the folder.

The main risk is a new expectation that holds on one platform and not on another. I limit it by depending on behaviour that existing rows or the placement store's description already establish, and by comparing positions with the geometry actually observed where the platform decides. If one of these cases does fail, it points at a promise that the window or its store makes in so many words.

@@ -1,10 +1,10 @@
 /*
  * Drives the start window: its frame without title bar buttons, the window each button opens over
  * it, that only Exit ends it from the keyboard, and the saving and restoring of its position in an
- * INI placement file. The last test makes that placement file either a file the host's MIME
- * setting also names or a fifo, opens and cancels the MIME types editor, and checks that the
- * file's content survives and the fifo stays a fifo. Each test starts from a DemoHost or
- * TestProfile.
+ * INI placement file. The last test makes that placement file a file the host's MIME setting also
+ * names, a fifo or a folder, opens and cancels the MIME types editor, and checks that the file's
+ * content survives, the fifo stays a fifo and the folder stays empty. Each test starts from a
+ * DemoHost or TestProfile.
  */
 #include "app/StartWindow.h"
 #include "platform/PlacementStore.h"
@@ -19,7 +19,29 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <functional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Stores a position as an earlier run would have. QSettings flushes the values to disk when it
+// goes, so a window made after the call reads them.
+void storePosition(const TestProfile& profile, const QPoint& position)
+{
+    QSettings ini(profile.placementFile(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("TStartWindow/Left"), position.x());
+    ini.setValue(QStringLiteral("TStartWindow/Top"), position.y());
+}
+
+QPoint storedPosition(const TestProfile& profile)
+{
+    const QSettings ini(profile.placementFile(), QSettings::IniFormat);
+    return {ini.value(QStringLiteral("TStartWindow/Left")).toInt(),
+            ini.value(QStringLiteral("TStartWindow/Top")).toInt()};
+}
+
+} // namespace
 
 class TestStartWindow : public QObject
 {
@@ -33,6 +55,8 @@
     void onlyExitCloses();
     void opensTheHostSettings();
     void positionIsSavedAndRestored();
+    void positionOffEveryScreenIsReplaced_data();
+    void positionOffEveryScreenIsReplaced();
     void positionsGoOnlyIntoAFileOfOurOwn_data();
     void positionsGoOnlyIntoAFileOfOurOwn();
 };
@@ -77,22 +101,32 @@
     DemoHost host;
     StartWindow start;
     start.show();
+    QVERIFY(QTest::qWaitForWindowActive(&start));
     auto* pressed = control<QPushButton>(start, button);
     QCOMPARE(pressed->text(), caption);
-    QString seen;
-    QWidget* parent = nullptr;
+    pressed->setFocus();
     DialogAnswerer answerer;
-    // The opened window is modal, so this step is queued before the click; it records name and
-    // parent, then rejects so click() returns.
-    answerer.expect([&](QDialog& window) {
-        seen = window.objectName();
-        parent = window.parentWidget();
-        window.reject();
-    });
-    pressed->click();
-    QCOMPARE(seen, opened);
-    QCOMPARE(parent, &start);
-    QVERIFY(start.isVisible());
+    // Space comes first, while the start window is sure to be active; the click after it shows
+    // that the button opens its window again once that was closed.
+    const std::function<void()> presses[] = {
+        [&] { QTest::keyClick(pressed, Qt::Key_Space); },
+        [&] { pressed->click(); },
+    };
+    for (const auto& press : presses) {
+        QString seen;
+        QWidget* parent = nullptr;
+        // The opened window is modal, so this step is queued before the press; it records name
+        // and parent, then rejects so press() returns.
+        answerer.expect([&](QDialog& window) {
+            seen = window.objectName();
+            parent = window.parentWidget();
+            window.reject();
+        });
+        press();
+        QCOMPARE(seen, opened);
+        QCOMPARE(parent, &start);
+        QVERIFY(start.isVisible());
+    }
 }
 
 void TestStartWindow::onlyExitCloses_data()
@@ -106,6 +140,12 @@
     // Escape must not end the program whichever button has focus; only Return or Space pressing
     // Exit does.
     QTest::newRow("Esc does not end") << "toolbarButton" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on procedures does not end")
+        << "proceduresButton" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on MIME types does not end")
+        << "mimeTypesButton" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on additional does not end")
+        << "additionalButton" << int(Qt::Key_Escape) << false;
     QTest::newRow("Esc on Exit does not end") << "exitButton" << int(Qt::Key_Escape) << false;
 }
 
@@ -125,6 +165,10 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(!start.isVisible(), closes);
+    // A key that did not end it must leave Exit working.
+    if (!closes)
+        click(start, "exitButton");
+    QVERIFY(!start.isVisible());
 }
 
 // The host's settings file is created when the host never ran, and the window's placement is
@@ -144,13 +188,7 @@
 void TestStartWindow::positionIsSavedAndRestored()
 {
     TestProfile profile;
-    {
-        // Written in its own scope so QSettings flushes the values to disk before the window reads
-        // them.
-        QSettings ini(profile.placementFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("TStartWindow/Left"), 31);
-        ini.setValue(QStringLiteral("TStartWindow/Top"), 47);
-    }
+    storePosition(profile, QPoint(31, 47));
     {
         StartWindow start;
         start.show();
@@ -163,25 +201,59 @@
     }
     // Read only after the window's scope has ended, so whatever it saves on exit or destruction is
     // already in the file.
-    QSettings ini(profile.placementFile(), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("TStartWindow/Left")).toInt(), 140);
-    QCOMPARE(ini.value(QStringLiteral("TStartWindow/Top")).toInt(), 90);
+    QCOMPARE(storedPosition(profile), QPoint(140, 90));
     // The start window cannot be maximised: it keeps its position alone.
+    const QSettings ini(profile.placementFile(), QSettings::IniFormat);
     QVERIFY(!ini.contains(QStringLiteral("TStartWindow/State")));
+    // The next run opens where this one was left.
+    StartWindow next;
+    next.show();
+    QCOMPARE(next.geometry().topLeft(), QPoint(140, 90));
+}
+
+void TestStartWindow::positionOffEveryScreenIsReplaced_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("far to the right") << QPoint(100000, 60);
+    QTest::newRow("far to the left") << QPoint(-100000, 60);
+    QTest::newRow("far below") << QPoint(60, 100000);
+    QTest::newRow("far above") << QPoint(60, -100000);
+}
+
+// A position kept from a screen that is gone must not open the window where nobody sees it, and
+// Exit stores the place the window got instead.
+void TestStartWindow::positionOffEveryScreenIsReplaced()
+{
+    QFETCH(QPoint, stored);
+    TestProfile profile;
+    storePosition(profile, stored);
+    QPoint placed;
+    {
+        StartWindow start;
+        start.show();
+        QVERIFY(QGuiApplication::screenAt(start.geometry().center()) != nullptr);
+        placed = start.geometry().topLeft();
+        click(start, "exitButton");
+        QVERIFY(!start.isVisible());
+    }
+    QCOMPARE(storedPosition(profile), placed);
 }
 
 // A host setting that named the positions file once lost what the user kept there to the
 // positions of the MIME types editor, closed with Cancel; a fifo there hung the program at start.
 void TestStartWindow::positionsGoOnlyIntoAFileOfOurOwn_data()
 {
-    QTest::addColumn<bool>("fifo");
-    QTest::newRow("a file the host's settings name") << false;
-    QTest::newRow("a fifo") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file the host's settings name") << "file";
+    QTest::newRow("a fifo") << "fifo";
+    QTest::newRow("a folder") << "folder";
 }
 
 void TestStartWindow::positionsGoOnlyIntoAFileOfOurOwn()
 {
-    QFETCH(bool, fifo);
+    QFETCH(QString, kind);
+    const bool fifo = kind == QStringLiteral("fifo");
+    const bool folder = kind == QStringLiteral("folder");
     DemoHost host;
     const QString positions = host.profile.placementFile();
     QDir().mkpath(QFileInfo(positions).path());
@@ -189,6 +261,8 @@
         // mkfifo returns 0 on success; opening a fifo blocks until its other end is opened, so
         // reading or writing it at start would hang.
         QVERIFY(mkfifo(QFile::encodeName(positions).constData(), 0600) == 0);
+    } else if (folder) {
+        QVERIFY(QDir().mkpath(positions));
     } else {
         writeBytes(positions, "TEXT/KEPT\r\n.kept\r\n");
         // Appending the MIME setting makes the MIME types editor's file the positions file itself.
@@ -206,12 +280,18 @@
         click(start, "mimeTypesButton");
         start.close();
     }
-    // The fifo must not have been replaced by a regular file, and the ordinary file must keep its
-    // two MIME lines exactly.
-    if (fifo)
-        QVERIFY(!QFileInfo(positions).isFile());
-    else
+    // The fifo must be neither replaced nor deleted, the folder must stay an empty folder, and the
+    // ordinary file must keep its two MIME lines exactly.
+    if (fifo) {
+        struct stat found = {};
+        QVERIFY(stat(QFile::encodeName(positions).constData(), &found) == 0);
+        QVERIFY(S_ISFIFO(found.st_mode));
+    } else if (folder) {
+        QVERIFY(QFileInfo(positions).isDir());
+        QVERIFY(QDir(positions).isEmpty());
+    } else {
         QCOMPARE(fileBytes(positions), QByteArray("TEXT/KEPT\r\n.kept\r\n"));
+    }
 }
 
 HALVEX_TEST_MAIN(TestStartWindow)
